The baseline stage should hand each hit back with what it carried, but the tests only look at the length of a single breach and at the counted path. A lost entry kind, a lost folder flag, or mixed-up breaches on a hit that breaks several rules would go unnoticed. Please cover these, with and without workers, since reports are built from them.

`Recorder::marked_hit` turns a returned hit into a line of text made from the mark, the path, the length of the breach when there is exactly one, and `counted_path`. It never looks at `hit.kind`, `hit.folder`, or a breach's rule, limit, excess and detail. The giving side is just as narrow: `give` assigns exactly one breach with a null rule and an empty detail, and it sets neither the kind nor the folder flag. A hit given with length 6 comes back with "6 c6" at the end of its line, and that line would be the same if the stage had dropped the flag or returned the wrong kind.

This matters because `BaselineStage` does not keep the `check::Hit` objects. It packs hits into batches, where the breaches of many hits share one vector and each item stores only where its own breaches end. With one breach per hit, an end offset always equals the number of hits so far, so a slicing mistake that appears only with uneven counts has no chance to show. Hits with one to four breaches exercise that bookkeeping properly.

I could extend `line_of` with the missing fields, but it also produces the reference text for the marking tests, so every call would have to change for something that has nothing to do with marks. Instead, `Recorder` keeps a second list, `carried`, filled by a static `carried_of` that writes out the kind, the folder flag, the counted path and every field of every breach. The new test applies the same function to the hit before giving it, so both sides are described identically. The existing `lines` stay as they are. `carried_of` writes "-" for a null rule, because the hits from `give` pass through it as well.

The test gives 6000 hits and lets the list finish reading at hit 3000. A batch holds 2048 hits, so with workers at least one full batch should go out while the list is read, and later hits should be marked directly on the giving thread; both routes have to preserve the contents. The paths held by then are far below the 16 MiB budget, so the stage has no reason to wait early. The folder flag is set only on every other directory: a flag derived from the kind alone would therefore be caught, and no link is ever flagged as entered.

Two hits show the effect. Hit 6 is an entered directory with three breaches, described as "0 entered c6 path=7/6/1/ chars=8/6/2/: path=9/6/3/::". Hit 7 is a directory link with four breaches, starting "1 c7 path=8/7/1/". If the flag were lost, or a breach of hit 6 slipped into hit 7, the strings would differ and the assertion would name the hit. The number of returned hits is compared first, so a missing hit is reported as such. The test checks nothing about old or new marks, because those are not its subject.

@@ -90,9 +90,20 @@
         lines.push_back(line_of(false, hit.path, before ? "old " : "new ",
                                 hit.breaches.size() == 1 ? hit.breaches[0].length : 999999,
                                 hit.counted_path));
+        carried.push_back(carried_of(hit));
     }
     bool on_giver() const { return on_giver_; }
     std::vector<std::string> lines;
+    // All that each hit came back with, besides its path and its mark.
+    std::vector<std::string> carried;
+    static std::string carried_of(const check::Hit& hit) {
+        std::string out = std::to_string(static_cast<int>(hit.kind)) +
+                          (hit.folder ? " entered " : " ") + hit.counted_path;
+        for (const check::Breach& b : hit.breaches)
+            out += " " + (b.rule ? b.rule->name : "-") + "=" + std::to_string(b.length) + "/" +
+                   std::to_string(b.limit) + "/" + std::to_string(b.over) + "/" + b.detail;
+        return out;
+    }
 
   private:
     std::thread::id giver_ = std::this_thread::get_id();
@@ -108,6 +119,45 @@
     hit.breaches.assign(1, check::Breach{nullptr, g.length, 0, g.length, {}});
     hit.counted_path = "c" + std::to_string(g.length);
     stage.hit(hit);
+}
+
+TEST(BaselineStage, AHitComesBackWithItsKindItsFolderFlagAndEachOfItsBreaches) {
+    check::Rule rules[2];
+    rules[0].name = "path";
+    rules[1].name = "chars";
+    const EntryKind kinds[] = {EntryKind::Directory, EntryKind::DirectoryLink, EntryKind::Other};
+    for (const bool threaded : {true, false}) {
+        SCOPED_TRACE(threaded ? "workers" : "no workers");
+        Baseline b;
+        std::string error;
+        ASSERT_TRUE(b.parse(earlier_list(), error)) << error;
+        bool reading = true;
+        Recorder recorder;
+        BaselineStage stage(
+            b, [&] { return reading; }, [] { return true; }, threaded, recorder);
+        std::vector<std::string> expected;
+        for (int i = 0; i < 6000; ++i) {
+            if (i == 3000)
+                reading = false; // hits given both while the list is read and after
+            const NativeString path = native(path_of(i));
+            const std::uint64_t n = static_cast<std::uint64_t>(i);
+            check::Hit hit;
+            hit.path = path;
+            hit.kind = kinds[i % 3];
+            hit.folder = hit.kind == EntryKind::Directory && i % 2 == 0;
+            hit.counted_path = "c" + std::to_string(i);
+            // One to four breaches, so that a hit's share of them differs from the next one's.
+            for (std::size_t k = 0; k <= n % 4; ++k)
+                hit.breaches.push_back(
+                    check::Breach{&rules[k % 2], n + k + 1, n, k + 1, std::string(k, ':')});
+            expected.push_back(Recorder::carried_of(hit));
+            stage.hit(hit);
+        }
+        stage.finish();
+        ASSERT_EQ(recorder.carried.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            ASSERT_EQ(recorder.carried[i], expected[i]) << "hit " << i;
+    }
 }
 
 TEST(BaselineStage, MarksAreThoseOfEachHitLookedUpInTurnAndComeInTheWalksOrder) {
